In window mode, a run that has already failed is handled badly. If the program dies at once, for instance because its command does not exist, the bench still waits out the full timeout and then says only "no window". If START cannot be reached, it clicks anyway and goes on looking for the galaxy. If a window of the class is up before the start, it is timed as the program's own. Such runs should fail without that waiting, a foreign window should never yield a time, and the summary should say why runs failed. The "=" lines must keep their format.

The wait for the window in runOnce has two ways out: anyWindow finds a window of the class, or timeoutMs passes. Until a window is found, nothing in that loop looks at the child process. A program that died in its first milliseconds is therefore treated exactly like one that is slow to open its window.

The case is easy to hit. The child runs "exec " followed by the command through /bin/sh, and a mistyped command makes the shell exit with status 127. Unless STARTUP_BENCH_VERBOSE is set, its stdout and stderr go to /dev/null, so the shell's complaint is lost as well. With a timeoutMs of 20000, each such run costs 20 seconds and ends in "no window". Eleven runs cost 220 seconds and never mention 127.

The galaxy wait has the same weakness, with 30000 ms added to its limit. The START path adds another one. When the driver fails at "startmenu" or "newgame", the code prints "could not reach START", but then continues. If no window titled "Start Menu" is found, x and y are still 0, so it clicks the corner of the screen and searches for suns until the deadline. The failure is finally reported as "no galaxy seen", which names the symptom and hides the cause.

The third problem is worse than lost time, because it produces a number. The loop accepts any window of the class, whoever owns it. If one is on the display before the fork, the first pass finds it, and tWindow is merely the time taken by the fork and one look at the window tree. Those few milliseconds go into p.window and pull the median down. The wait for windows to go after stop has a bound of 200 rounds of 10 ms, so a window that closes slowly can spoil the next run in this way.

All three are one gap: runOnce has no notion of why a run gives no time. I want each phase to return a reason, with an empty string meaning success, so that runOnce can go straight to the clean-up once a reason exists. The two polling loops then become one helper, watch, which takes a deadline, a pause, the text for a timeout and the condition to look for. The pauses stay at 2000 and 3000 microseconds, and both deadlines still count from t0, so successful runs are sampled as they are today.

To notice a death I use waitid with WNOHANG and WNOWAIT instead of waitpid. Plain waitpid would reap the child, and the loop in stop would then never see waitpid return pid; it would use up its 200 rounds and send a needless SIGKILL to the group. With WNOWAIT the dead child stays waitable, so stop collects it on its first round and needs no change.

Not every exit is a failure. A command may be a launcher that starts the real program in the background and exits with 0, and its window is still worth timing. I therefore treat only a non-zero exit status or a fatal signal as a bad end, and keep watching after a clean exit until the deadline. The cost is that a program which exits with 0 without ever opening a window still takes the whole timeout. I accept that, because giving up there would break commands that work now. A launcher that returns non-zero while its child carries on would be cut short, but that status already claims failure.

The order inside watch matters. It checks the condition first and the process second, so a window that is visible at that moment still counts even if the process has just ended. The extra system call comes only after a look that found nothing, and it is tiny compared with the X requests in the same round.

For a window that is up beforehand, the check belongs before t0 is taken and before anything is launched. Matching windows to the process by a pid property is an alternative, but such a property is optional, and a launcher's window would carry another pid. Refusing the run is simple and cannot yield a wrong time. It also means that a program whose previous window lingers past the clean-up wait gets a counted failure instead of a false sample.

For START, the new function returns the moment of the click, or nothing when the driver fails or the menu window is missing. In the second case no click is sent at all. If the program has ended badly by then, the reason says so too. The driver's own steps probably still run through their waits before they give up, so a crash during the intro is noticed only after that; what disappears is the galaxy search that follows.

Two examples show the difference. For a command that does not exist, the present lines report "no window" after timeoutMs; the new ones stop within a poll or so of the shell's exit and report "no window: the program ended with exit status 127". For a class that already has a window, the present lines store a value of a few milliseconds in p.window; the new ones store nothing, start nothing, and count one failure that names the class.

The reasons have to outlast the run. They scroll by on stderr between other output, and the table has just a failure count. I keep a map from reason to count in Program and print it under the table, one indented line per distinct reason with the number of runs. Because of the indentation these lines cannot begin with "=", so whatever reads those lines is not disturbed, and their printf stays as it is. The opening comment needs a sentence on when a run fails.

Partial results keep their present meaning. A run whose window came but whose galaxy did not still contributes its window time and, where it could be read, its processor time, and it counts as one failure. The texts for plain timeouts remain "no window" and "no galaxy seen", so anyone used to them finds them again.

A check of this needs a display, so I would pin it down with small commands under a virtual X server. A missing command should fail promptly with status 127. A command that kills itself should name its signal. A launcher that exits with 0 and leaves a window behind should still be timed. A second run against a class that already has a window should add no sample. Finally, an ordinary program should give the same kind of table row and "=" line as before, with no reason lines beneath the table.

@@ -13,8 +13,12 @@
 // through the intro and the start menu as the "startmenu" and "newgame"
 // steps below do). The galaxy counts as drawn when the screen shows the
 // bright cores of at least two suns (each sun picture has about 150 such
-// pixels and no other built-in picture has any). Lines starting with "=" are
-// for tools/startup-bench to read: "= LABEL WINDOW-MS CPU-MS GALAXY-MS".
+// pixels and no other built-in picture has any). A run fails when a window of
+// the class is up before the program starts, when the program ends badly (by
+// a signal or with a status other than 0) before what is timed has come, when
+// START is not reached, or when the time runs out; the reasons are printed
+// below the table. Lines starting with "=" are for tools/startup-bench to
+// read: "= LABEL WINDOW-MS CPU-MS GALAXY-MS".
 //
 // drive: plays the game on $DISPLAY through its windows, found by their
 // titles, as a player would with the mouse and keyboard (XTest). Steps:
@@ -53,6 +57,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -561,6 +566,7 @@
     bool viaStart = false;  // the galaxy comes after START, timed from its click
     std::vector<double> window, cpu, drawn;
     int failures = 0;
+    std::map<std::string, int> reasons;  // why runs failed, and how many for each
 };
 
 // Counts sun-core pixels on the screen.
@@ -605,59 +611,111 @@
     waitpid(pid, nullptr, 0);
 }
 
-void runOnce(Display* d, Program& p, double timeoutMs) {
-    const double t0 = nowMs();
-    pid_t pid = fork();
+// How a program ended, if it ended badly; empty while it runs and after a
+// clean exit, since a launcher may leave the window to its child. The process
+// stays for stop() to reap.
+std::string badEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "the program ended with signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "";
+    return "the program ended with exit status " + std::to_string(info.si_status);
+}
+
+// What is missing, and the program's bad end if that explains it.
+std::string explain(const std::string& missing, pid_t pid) {
+    const std::string end = badEnd(pid);
+    return end.empty() ? missing : missing + ": " + end;
+}
+
+// Looks until seen() holds, and gives "" then. Otherwise gives the reason:
+// the program ended badly, or the time (as of nowMs) is up.
+std::string watch(pid_t pid, double until, useconds_t pauseUs, const std::string& missing,
+                  const std::function<bool()>& seen) {
+    while (nowMs() < until) {
+        if (seen()) return "";
+        if (!badEnd(pid).empty()) break;
+        usleep(pauseUs);
+    }
+    return explain(missing, pid);
+}
+
+// Counts a failed run and says why it failed.
+void failed(Program& p, const std::string& reason) {
+    ++p.failures;
+    ++p.reasons[reason];
+    std::fprintf(stderr, "  %s: %s\n", p.label.c_str(), reason.c_str());
+}
+
+// Starts a shell command in a process group of its own.
+pid_t launch(const std::string& command) {
+    const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         if (!std::getenv("STARTUP_BENCH_VERBOSE")) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
         }
-        execl("/bin/sh", "sh", "-c", ("exec " + p.command).c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     setpgid(pid, pid);
-    double tWindow = -1, tDrawn = -1, cpu = -1;
-    while (nowMs() - t0 < timeoutMs) {
+    return pid;
+}
+
+// Goes through the intro and the start menu and clicks START; gives the time
+// of the click, or nothing (and no click) where START was not reached.
+std::optional<double> clickStart(Display* d) {
+    Driver driver(d);
+    if (!driver.run("startmenu") || !driver.run("newgame")) return std::nullopt;
+    std::optional<Found> menu;
+    for (const Found& f : windows(d, "starvault"))
+        if (f.title == "Start Menu") menu = f;
+    if (!menu) return std::nullopt;
+    int x, y;
+    centredPoint(*menu, kSetupW, kSetupH, 2820 + 4275 / 2, 5280 + 495 / 2, x, y);
+    const double from = nowMs();
+    click(d, x, y);
+    return from;
+}
+
+// Times the galaxy of a program whose window has come; gives the reason where
+// it does not show, "" where it does.
+std::string timeGalaxy(Display* d, Program& p, pid_t pid, double t0, double timeoutMs) {
+    double from = t0;
+    if (p.viaStart) {
+        const auto clicked = clickStart(d);
+        if (!clicked) return explain("could not reach START", pid);
+        from = *clicked;
+    }
+    const std::string why = watch(pid, t0 + timeoutMs + 30000, 3000, "no galaxy seen",
+                                  [&] { return sunPixels(d) >= 300; });
+    if (why.empty()) p.drawn.push_back(nowMs() - from);
+    return why;
+}
+
+void runOnce(Display* d, Program& p, double timeoutMs) {
+    // A window that is up already would pass for the program's own.
+    if (anyWindow(d, p.windowClass)) {
+        failed(p, "a window of class " + p.windowClass + " was up before the start");
+        return;
+    }
+    const double t0 = nowMs();
+    const pid_t pid = launch(p.command);
+    std::string why = watch(pid, t0 + timeoutMs, 2000, "no window", [&] {
         XSync(d, False);
-        if (anyWindow(d, p.windowClass)) {
-            tWindow = nowMs() - t0;
-            cpu = cpuMs(pid);
-            break;
-        }
-        usleep(2000);
-    }
-    if (tWindow >= 0 && p.galaxy) {
-        double from = t0;
-        if (p.viaStart) {
-            Driver driver(d);
-            if (!driver.run("startmenu") || !driver.run("newgame")) std::fprintf(stderr, "  could not reach START\n");
-            auto menu = windows(d, "starvault");
-            int x = 0, y = 0;
-            for (const Found& f : menu)
-                if (f.title == "Start Menu") centredPoint(f, kSetupW, kSetupH, 2820 + 4275 / 2, 5280 + 495 / 2, x, y);
-            from = nowMs();
-            click(d, x, y);
-        }
-        while (nowMs() - t0 < timeoutMs + 30000) {
-            if (sunPixels(d) >= 300) {
-                tDrawn = nowMs() - from;
-                break;
-            }
-            usleep(3000);
-        }
+        return anyWindow(d, p.windowClass);
+    });
+    if (why.empty()) {
+        p.window.push_back(nowMs() - t0);
+        const double cpu = cpuMs(pid);
+        if (cpu >= 0) p.cpu.push_back(cpu);
+        if (p.galaxy) why = timeGalaxy(d, p, pid, t0, timeoutMs);
     }
     stop(pid);
     // Let the windows go before the next run looks for them.
     for (int i = 0; i < 200 && anyWindow(d, p.windowClass); ++i) usleep(10000);
-    if (tWindow < 0 || (p.galaxy && tDrawn < 0)) {
-        ++p.failures;
-        std::fprintf(stderr, "  %s: %s\n", p.label.c_str(), tWindow < 0 ? "no window" : "no galaxy seen");
-    }
-    if (tWindow >= 0) p.window.push_back(tWindow);
-    if (cpu >= 0) p.cpu.push_back(cpu);
-    if (tDrawn >= 0) p.drawn.push_back(tDrawn);
+    if (!why.empty()) failed(p, why);
 }
 
 double median(std::vector<double> v) {
@@ -718,6 +776,9 @@
                     drawn, p.failures);
     }
     for (const Program& p : programs)
+        for (const auto& [reason, count] : p.reasons)
+            std::printf("  %s: %s (%d of %d runs)\n", p.label.c_str(), reason.c_str(), count, runs);
+    for (const Program& p : programs)
         std::printf("= %s %.1f %.1f %.1f\n", p.label.c_str(), median(p.window), median(p.cpu),
                     p.galaxy ? median(p.drawn) : -1.0);
     return 0;
